The recording window system gets window lifetimes wrong. While no window exists, handle 0 passes for one: it can be shown, updated, given timers and given the device context. The toolbar and status bar can be created without the window and keep recording messages after it is destroyed. A WM_CREATE answer of -1 is ignored. Viewer tests can therefore pass on calls that a real system rejects.

Handle 0 should name nothing. Controls should need the window as parent, disappear with it, and be destroyable or closable singly. Refused creation should destroy the window and return 0. Recorded timers and texts should survive destruction.

The viewer tests trust this class to behave like a window system, and its weak spot is the question of what exists at a given moment. The window field is 0 before createWindow and becomes 0 again at the end of destroyWindow. Several methods decide whether a call is valid with a bare handle == window, so at those times a caller that passes 0 matches the missing window.

The effect is concrete in showWindow. Suppose a test calls showWindow(0, 1) on a fresh system. Under the present lines, shown goes from 0 to 1 and the call returns true, although nothing has been created. In the same state updateWindow(0) returns true, setTimer(0, 7, 40) stores 40 under id 7, and getDC(0) returns dc_. With the comparison I want, shown stays 0, the timer is not stored, getDC returns 0 and the other calls return false.

This matters because 0 is exactly the value that a buggy viewer would pass, for instance when it uses its handle before creation has finished or after it has cleared it. A recording backend that answers such a call with success hides the mistake. sendMessage and destroyWindow already exclude 0 explicitly, so the rule is present in the class but applied unevenly.

I could add a test for 0 to each method, but that repeats the same two-part condition in many places and invites the next omission. A small function in the unnamed namespace, names, can hold the rule once: the handle is nonzero and equals the stored one. Every method that asks about the window or a control then reads the same way. It also needs no change to the class declaration.

The second gap concerns the controls. destroyWindow sends WM_DESTROY and clears window, but it leaves toolbar and statusBar set. If the status bar was created as 0x30000003 and the window is then destroyed, a later SB_SETTEXTA with the text "late" still gets past the check in sendMessage. It changes statusText to "late", adds an entry to statusTexts and is appended to controlMessages.

A child control cannot outlive its parent window, so I clear both control handles during destruction. The same late message then finds no target, returns 0 and leaves the three records alone. Because the text is read only after that check, the dead control's lParam is not read either. What was recorded earlier stays, including statusText and toolbarCreation, since tests may well inspect those after closing the window.

The order inside destroyWindow is important. The procedure must receive WM_DESTROY while window still names the window, otherwise send would drop the message. The controls should also still exist at that point, because a parent hears of its destruction before its children go. I therefore send first and clear toolbar, statusBar and window afterwards, so a last status text written from the WM_DESTROY handler is still recorded.

Timers need a deliberate decision. A real system discards a window's timers together with the window, so clearing timers in destroyWindow would look consistent. It would also make a check for an empty timers map after closing pass even when the procedure never called killTimer. I leave the map as the procedure left it and say so in a comment, because that record is more useful to a test than a faithful cleanup.

If controls are children, creating them should need the parent. Today createToolbar ignores created.parent, and createStatusBar does not even name its parent parameter. I make both return 0 without recording anything unless the parent names the window. The viewer probably creates its controls while handling WM_CREATE, and by then window is already set, so that route keeps working. Whether any test builds a control directly with another parent still has to be checked.

Destroying a control by its own handle is the other half of that lifetime. At present destroyWindow(0x30000002) returns false even when the toolbar exists. I want it to clear only toolbar and return true, and a second call to return false. A helper that takes the control's handle by reference covers both controls. No WM_DESTROY goes to the window's procedure in this case, since the window itself is not being destroyed.

This has one consequence in defaultProcessing, which passes its handle to destroyWindow when the message is WM_CLOSE. With a control's handle that call does nothing today, and afterwards it removes the control, which is what closing it should mean. The existing comment speaks only of WM_DESTROY going back through the procedure, so it has to distinguish the two cases. Recording in defaultProcessed is unaffected.

The last gap is in createWindow, which throws away the result of WM_CREATE. On Windows a procedure answers -1 to refuse creation, after which the window is destroyed and the caller gets no handle. Here such a procedure still receives WM_SIZE, and the caller still gets 0x30000001. I compare the result with -1, call destroyWindow and return 0, so the procedure sees WM_CREATE and then WM_DESTROY, with no WM_SIZE between them.

Going through destroyWindow instead of just resetting window means that controls made before the refusal are removed as well. It also copes with a procedure that destroys its window during WM_CREATE and then returns -1: window is already 0, the second destruction returns false without sending anything, and createWindow still returns 0. Any result other than -1 follows the present path, including WM_SIZE with the client size.

Tests should pin down handle 0 before creation and after destruction, with shown and timers unchanged. They should also cover a status text sent during WM_DESTROY, which is recorded, and one sent afterwards, which is not. A procedure returning -1 should yield handle 0 and the sequence WM_CREATE, WM_DESTROY. Finally, destroying the toolbar alone should leave the window and the status bar working, and a timer that was never killed should still be in timers after the window is destroyed.

@@ -3,9 +3,12 @@
  * client surface, registers it as the device context that getDC hands out, and installs itself as
  * the qz window system until destruction. createWindow stores the creation record and sends
  * WM_CREATE and then WM_SIZE before it returns, so the window procedure has already run by the
- * time the handle reaches the caller. sendMessage passes messages for the window straight to that
- * procedure and records messages for the toolbar and status bar. Timers, shows, default processing
- * and the quit code are kept in public fields for the tests to read.
+ * time the handle reaches the caller. A procedure that answers WM_CREATE with -1 refuses the
+ * window: it is destroyed again and the caller gets 0. sendMessage passes messages for the window
+ * straight to that procedure and records messages for the toolbar and status bar. Both controls
+ * are children of the window: they can be created only while it exists, and they disappear with it
+ * or when they are destroyed on their own. Timers, shows, default processing and the quit code are
+ * kept in public fields for the tests to read, and destruction does not clear those records.
  */
 #include "tests/viewer/recording_window_system.h"
 
@@ -15,10 +18,26 @@
 
 namespace {
 
-// These fixed handles are nonzero and distinct, because sendMessage treats 0 as no target.
+// These fixed handles are nonzero and distinct, because 0 stands for a window or control that does
+// not exist.
 constexpr qz::Handle kWindowHandle = 0x30000001;
 constexpr qz::Handle kToolbarHandle = 0x30000002;
 constexpr qz::Handle kStatusBarHandle = 0x30000003;
+
+// A window procedure returns this from WM_CREATE to refuse the window.
+constexpr qz::LRESULT kCreationRefused = -1;
+
+// True when handle names the existing window or control whose handle is stored in existing. A plain
+// comparison would let 0 match a window or control that is not there.
+bool names(qz::Handle handle, qz::Handle existing) { return handle != 0 && handle == existing; }
+
+// Removes the control when handle names it, and returns whether it did.
+bool removeControl(qz::Handle handle, qz::Handle& control)
+{
+    if (!names(handle, control)) return false;
+    control = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -46,27 +65,39 @@
     // sendMessage forwards only to creation.procedure when the target equals window.
     window = kWindowHandle;
     creation = created;
-    send(qz::WM_CREATE);
+    if (send(qz::WM_CREATE) == kCreationRefused) {
+        // The refused window goes the usual way, so the procedure gets WM_DESTROY but no WM_SIZE,
+        // and controls it has already made are removed too.
+        destroyWindow(kWindowHandle);
+        return 0;
+    }
     send(qz::WM_SIZE, qz::SIZE_RESTORED, qz::MAKELPARAM(kClientWidth, kClientHeight));
     return window;
 }
 
 bool RecordingWindowSystem::showWindow(qz::Handle handle, int32_t)
 {
-    shown += handle == window ? 1 : 0;
-    return handle == window;
+    if (!names(handle, window)) return false;
+    ++shown;
+    return true;
 }
 
-bool RecordingWindowSystem::updateWindow(qz::Handle handle) { return handle == window; }
+bool RecordingWindowSystem::updateWindow(qz::Handle handle) { return names(handle, window); }
 
 bool RecordingWindowSystem::destroyWindow(qz::Handle handle)
 {
+    // A control can be destroyed on its own. The window stays, so its procedure gets no WM_DESTROY.
+    if (removeControl(handle, toolbar) || removeControl(handle, statusBar)) return true;
     // A second destroy, or a call with any other handle, returns false without sending WM_DESTROY
     // again.
-    if (handle != window || window == 0) return false;
+    if (!names(handle, window)) return false;
     // WM_DESTROY is sent while window still names the window; clearing window first would drop the
-    // message.
+    // message. The controls also exist until the procedure returns, so it can still send to them.
     send(qz::WM_DESTROY);
+    // The controls go with their parent. timers is left as it is, so that a test can find a timer
+    // that the procedure did not kill.
+    toolbar = 0;
+    statusBar = 0;
     window = 0;
     return true;
 }
@@ -76,10 +107,10 @@
 {
     // Window messages run synchronously in the procedure. Anything the procedure sends to the
     // controls comes back through this function.
-    if (target != 0 && target == window) return creation.procedure(window, message, wParam, lParam);
-    // toolbar and statusBar start at 0, so before the controls exist every message to them is
-    // answered with 0 and not recorded.
-    if (target == 0 || (target != toolbar && target != statusBar)) return 0;
+    if (names(target, window)) return creation.procedure(window, message, wParam, lParam);
+    // toolbar and statusBar are 0 before the controls exist and again after they are destroyed. At
+    // those times every message to them is answered with 0 and not recorded.
+    if (!names(target, toolbar) && !names(target, statusBar)) return 0;
     SentMessage sent {target, message, wParam, lParam, ""};
     // Only SB_SETTEXTA has its lParam read as a C string. The string is copied here, so the record
     // does not depend on the caller's buffer.
@@ -95,20 +126,25 @@
 qz::LRESULT RecordingWindowSystem::defaultProcessing(qz::Handle handle, uint32_t message, qz::WPARAM, qz::LPARAM)
 {
     defaultProcessed.push_back(message);
-    // WM_CLOSE is handled as destruction, which sends WM_DESTROY back through the procedure.
+    // WM_CLOSE is handled as destruction. For the window this sends WM_DESTROY back through the
+    // procedure; a control is just removed.
     if (message == qz::WM_CLOSE) destroyWindow(handle);
     return 0;
 }
 
 qz::Handle RecordingWindowSystem::createToolbar(const qz::ToolbarCreation& created)
 {
+    // A control needs the existing window as its parent. Without it nothing is made or recorded.
+    if (!names(created.parent, window)) return 0;
     toolbarCreation = created;
     toolbar = kToolbarHandle;
     return toolbar;
 }
 
-qz::Handle RecordingWindowSystem::createStatusBar(qz::Handle, uint32_t id, uint32_t, const std::string& text)
+qz::Handle RecordingWindowSystem::createStatusBar(qz::Handle parent, uint32_t id, uint32_t, const std::string& text)
 {
+    // The same rule as for the toolbar.
+    if (!names(parent, window)) return 0;
     statusBarId = id;
     statusText = text;
     statusBar = kStatusBarHandle;
@@ -117,20 +153,22 @@
 
 bool RecordingWindowSystem::setTimer(qz::Handle handle, uintptr_t id, uint32_t milliseconds)
 {
-    if (handle != window) return false;
+    if (!names(handle, window)) return false;
     timers[id] = milliseconds;
     return true;
 }
 
 bool RecordingWindowSystem::killTimer(qz::Handle handle, uintptr_t id)
 {
-    // Returns false for an unknown id or for another window.
-    return handle == window && timers.erase(id) > 0;
+    // Returns false for an unknown id, for another window, or when no window exists.
+    return names(handle, window) && timers.erase(id) > 0;
 }
 
-qz::Handle RecordingWindowSystem::getDC(qz::Handle handle) { return handle == window ? dc_ : 0; }
+// The surface stays registered for the life of this object, but its device context is handed out and
+// taken back only while the window exists.
+qz::Handle RecordingWindowSystem::getDC(qz::Handle handle) { return names(handle, window) ? dc_ : 0; }
 
-bool RecordingWindowSystem::releaseDC(qz::Handle handle, qz::Handle dc) { return handle == window && dc == dc_; }
+bool RecordingWindowSystem::releaseDC(qz::Handle handle, qz::Handle dc) { return names(handle, window) && dc == dc_; }
 
 void RecordingWindowSystem::postQuitMessage(int32_t exitCode) { quitCode = exitCode; }
 
